The load client's report treats the measured time as one piece. It keeps a single count of answers, and a list of latencies that does not say when each wait happened. A service that stalls for a few seconds and one that is evenly slow can therefore look alike. Add an `--interval` option to `ask`, taking seconds from 0.001 to 3600. The JSON line then also carries `intervals`, an array in time order with `answers` and `max_us` for each interval up to the last measured answer. Intervals without answers show zeros. Without the option, the report stays as it is.

While measuring, `record` sets `ended_`, pushes the wait onto `latencies_` if the question was asked after `begun_`, and increments `answers_`. None of these remembers when an answer came, apart from `ended_`, which holds only the most recent one. Whatever `report` derives from them can therefore describe the run only as a whole. A long wait shows up as one large number, with no hint whether it came at the start, came at the end or kept coming back.

The moment of each answer is already at hand in `record` as `now`, and `begun_` marks the start of measuring, so the interval is the elapsed time divided by the interval length, rounded down. I could store a timestamp beside each latency and group them at the end, but that adds memory for each answer, and `report` probably sorts `latencies_` for its percentiles, which would have to carry the timestamps along. A small vector of intervals, each with a count and its longest wait, grows with the run time instead. It costs a division and two updates for each answer, and only when the option is given.

I attribute an answer to the interval in which it arrives, not the one in which its question was asked. A stall then appears as intervals with zero answers, followed by an interval with a large `max_us`. For that to work, the vector must be resized up to the current index, so that skipped intervals stay in it as zeros. If I appended only intervals that have answers, the stall would disappear from the array.

Take one question in flight, an interval of 1 second, and answers at 0.2, 0.9 and 3.1 seconds after `begun_`, each question being asked right after the previous answer. Today `answers_` ends at 3, `ended_` lies 3.1 seconds after `begun_`, and `latencies_` holds about 0.2, 0.7 and 2.2 seconds. With the option, `intervals` has four entries whose `answers` are 2, 0, 0 and 1. Their `max_us` values are about 700000, 0, 0 and 2200000, so the gap is visible where it happened.

Answers to questions asked before `begun_` need care. Today they increment `answers_` but add nothing to `latencies_`. I keep that rule: `waited` stays 0 for them, so they count in their interval without raising its `max_us`. This way the interval counts always sum to `answers_`. The answer that ends the warm-up goes into the `begin` branch and is counted in neither place.

The array stops at the last measured answer, so its final interval is usually shorter than the others, and a reader should not take its count as a full one. Questions still outstanding when the run ends belong to no interval, because they have no answer. `recordUnanswered` adds their waits to `latencies_`, so the overall maximum can exceed every interval's `max_us`. If no answer is measured, the array is empty rather than null, which is why `reportIntervals` starts from `nlohmann::json::array()`.

I add the key in `run`, after `report` has produced its object, and only when `plan_.interval` is above 0. Whatever reads the line today probably looks keys up by name, but leaving the default output alone avoids relying on that. The option is limited to 0.001 through 3600, because a tiny interval would make the index, and with it the vector, enormous. `--in-flight` is already bounded with `CLI::Range`, so this follows the same style, and the default of 0 is simply what applies when nobody passes the option.

A test should run against a service that pauses on purpose and check that the paused intervals appear with zero `answers`, and that the interval counts sum to the reported `answers`. It should also check that `intervals` is absent without the option, that it is an empty array when nothing was measured, and that `--interval 0` is rejected on the command line.

@@ -39,6 +39,8 @@
   // The identifier whose answer ends the warm-up; 0 measures from the first question.
   std::size_t warmUp = 0;
   double seconds = 1;
+  // Length in seconds of the intervals that are also reported one by one; 0 reports none.
+  double interval = 0;
   bool eachOnce = false;
 };
 
@@ -91,7 +93,10 @@
       record(*answered);
       if (mayAsk()) ask();
     }
-    return report();
+    nlohmann::json measured = report();
+    // Only on request, so that the report is otherwise the same as ever.
+    if (plan_.interval > 0) measured["intervals"] = reportIntervals();
+    return measured;
   }
 
  private:
@@ -126,11 +131,33 @@
     const Clock::time_point now = Clock::now();
     if (isMeasuring_) {
       ended_ = now;
-      if (node.mapped() >= begun_) latencies_.push_back(secondsBetween(node.mapped(), now));
+      double waited = 0;  // stays 0 for a question of the warm-up
+      if (node.mapped() >= begun_) {
+        waited = secondsBetween(node.mapped(), now);
+        latencies_.push_back(waited);
+      }
       ++answers_;
+      if (plan_.interval > 0) recordInInterval(now, waited);
     } else if (identifier >= plan_.warmUp) {
       begin();
     }
+  }
+  // An answer belongs to the interval in which it came, whenever its question was asked. Intervals
+  // that were skipped since the answer before stay in with zeros: they are the stalls.
+  void recordInInterval(Clock::time_point now, double waited) {
+    const auto index = static_cast<std::size_t>(secondsBetween(begun_, now) / plan_.interval);
+    if (index >= intervals_.size()) intervals_.resize(index + 1);
+    Interval& interval = intervals_[index];
+    ++interval.answers;
+    interval.longest = std::max(interval.longest, waited);
+  }
+  // Ends with the interval of the last answer, which is usually cut short. Questions without an
+  // answer are in none.
+  nlohmann::json reportIntervals() const {
+    nlohmann::json intervals = nlohmann::json::array();
+    for (const Interval& interval : intervals_)
+      intervals.push_back({{"answers", interval.answers}, {"max_us", 1e6 * interval.longest}});
+    return intervals;
   }
   // Whoever still waits has waited that long at least.
   void recordUnanswered() {
@@ -183,6 +210,11 @@
   Clock::time_point ended_;
   std::uint64_t answers_ = 0;
   std::vector<double> latencies_;  // in seconds
+  struct Interval {
+    std::uint64_t answers = 0;
+    double longest = 0;  // wait for one of these answers, in seconds
+  };
+  std::vector<Interval> intervals_;  // from begun_ on; empty without --interval
   std::vector<double> processorAtBegin_;
 };
 
@@ -230,6 +262,8 @@
   asking->add_option("--in-flight", plan.inFlight)->check(CLI::Range(1, 1024));
   asking->add_option("--warm-up", plan.warmUp, "requests that are not measured");
   asking->add_option("--seconds", plan.seconds);
+  asking->add_option("--interval", plan.interval, "in seconds; also reports each interval of this length")
+      ->check(CLI::Range(0.001, 3600.0));
   asking->add_flag("--each-once", plan.eachOnce, "ends behind the last file instead");
   asking->add_option("--process", plan.processes, "whose processor time is measured");
   CLI::App* const idle = program.add_subcommand("idle", "Admitted connections, until standard input ends");
